The MIDI round-trip test reads the division from a file's header but ignores the format and track count, so a wrong value there goes unchecked. For the song and its first export, check that the header says format 1 and counts exactly the track chunks that follow, because other programs rely on it.

ContentOf takes only the division from the header, out of bytes 12 and 13. It then starts at offset 14 and walks chunk after chunk while at least eight bytes remain. It never consults the format in bytes 8 and 9 or the track count in bytes 10 and 11, and it skips the eight bytes of a chunk's id and length without looking at the id. The test can therefore accept an export whose messages are right but whose header is wrong.

Comparing the second export with the first does not reliably close this gap, since an exporter that writes the same wrong count twice still produces equal files. Whether the importer would reject such a count depends on its own code. ExportArrangement is documented to write format 1 with a tempo track and further track chunks, so the expectation rests on the exporter's stated job. I avoid a fixed number of chunks, because that depends on how tracks are grouped by device. Comparing the header's count with the chunks actually found holds for any grouping.

Suppose an export has five MTrk chunks but bytes 10 and 11 are 00 04. Today ContentOf returns the same division and messages as it would for 00 05, so nothing differs. With the new fields, trackCount is 4 and chunkIds holds five entries, so the comparison with four "MTrk" strings fails. Likewise, 00 00 in bytes 8 and 9 passes unnoticed today, whereas format then reads 0 and fails against 1.

Building the expected list from trackCount checks the number of chunks and their ids in one comparison, and a failure prints both lists. I run the same checks on the source song, which also confirms that the reader decodes a header built independently of the exporter. The three header fields share one small two-byte reader, so the division keeps its present value. The message comparisons stay as they are.

@@ -58,17 +58,24 @@
 using TimedMessage = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
 
 struct FileContent {
+  int format = 0;
+  int trackCount = 0;  // as the header states it
   int division = 0;
+  std::vector<std::string> chunkIds;   // of the chunks after the header, in file order
   std::vector<TimedMessage> messages;  // sorted
 };
 
 FileContent ContentOf(const std::string& file) {
   FileContent content;
-  content.division = static_cast<std::uint8_t>(file.at(12)) << 8 | static_cast<std::uint8_t>(file.at(13));
   auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(file.at(at)); };
+  auto word = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
+  content.format = word(8);
+  content.trackCount = word(10);
+  content.division = word(12);
   std::size_t p = 14;
   while (p + 8 <= file.size()) {
     const std::size_t end = p + 8 + (std::size_t{byte(p + 4)} << 24 | byte(p + 5) << 16 | byte(p + 6) << 8 | byte(p + 7));
+    content.chunkIds.push_back(file.substr(p, 4));
     p += 8;
     auto number = [&] {
       std::uint32_t value = 0;
@@ -176,6 +183,11 @@
 
       const FileContent source = ContentOf(song);
       const FileContent exported = ContentOf(first);
+      // The header names format 1 and counts the track chunks that follow it.
+      for (const FileContent* content : {&source, &exported}) {
+        EXPECT_EQ(content->format, 1);
+        EXPECT_EQ(content->chunkIds, std::vector<std::string>(content->trackCount, "MTrk"));
+      }
       ASSERT_EQ(exported.division, 384);
       auto withoutTimes = [](std::vector<TimedMessage> messages) {
         for (TimedMessage& m : messages) m.first = 0;
